The text panels in the status bar cut long text off without any sign. When a message is wider than its panel, or a narrow window ends partway through a panel, the text stops in the middle of a character, and a shortened file name or error looks like the whole one. Plain text that does not fit the visible part of its panel should end in an ellipsis, and should follow the window as it is resized. Text that fits should look as it does today, and reading a panel's text back must still give the full string.

The constructor creates the first three panels as plain QLabel objects and gives each a fixed geometry, at offsets 0, 202 and 354 with widths 200, 150 and 300. None of them is in a layout, so nothing ever adapts a label to its text. A QLabel simply paints its string from the left edge and lets the widget boundary clip the rest. The size policy on the strip adds a second cut, because Ignored lets the strip become narrower than the panels and clip whichever one crosses its right edge.

Both cuts have the same effect for the reader, since nothing marks the missing part. The resize branch in eventFilter already deals with this problem for the progress bar: its comment says that a cut-off, half-done bar would look complete, and the last panel is shrunk to what is left of the strip. The labels get no such treatment, although a cut-off file name is just as misleading as a cut-off bar.

The obvious approach is to compute an elided string and pass it to setText. I don't want that, because the label's text is more than decoration in this program. The change alerts code compares panelText for UpdatePanel with the message it is about to show, and that comparison would fail as soon as the label held a shortened copy. Storing the full string separately would need a second source of truth, and anything that reads text() from the label itself would still see the short one. So the full text stays in the label, and only the painting is shortened.

That leads to a small QLabel subclass, PanelLabel, local to this source file, which overrides paintEvent. It needs no Q_OBJECT macro, so a qobject_cast to QLabel keeps working and its meta-object still reports QLabel, which also matters for any style sheet selector by type. The constructor only has to create this class where it creates a QLabel now, and the object names and geometries stay the same.

The width to elide against is not always the label's own width. I take contentsRect and move its right edge in when the strip ends earlier, using the parent's width minus the label's x. I considered resizing the labels the way the last panel is resized, but the header describes the panels as having fixed widths that a narrow window cuts off, so I prefer to leave the geometry alone. Working out the visible part at paint time gives the same picture without changing that contract.

Take a download caption that measures 240 pixels. In a 900-pixel strip the download panel has its full 300 pixels, so the caption fits and looks the same before and after. In a 500-pixel strip only 500 - 354 = 146 pixels of that panel remain. Today the caption is cut at pixel 146, wherever that falls in a character; with PanelLabel the right edge of the area becomes 145, its width is 146, and the string is elided to that width. An update message of 260 pixels is cut at 200 today even in a wide window, and it will end in an ellipsis there too.

When elidedText returns the string unchanged, the text fits, and I hand the event to QLabel::paintEvent so that the ordinary case is drawn exactly as now. I do the same for strings that Qt::mightBeRichText recognises, because QLabel renders those as markup by default, and cutting them at a character could leave half a tag on screen. In the remaining case I draw the frame first and then call the style's drawItemText with the label's own alignment, palette and enabled state, so colours and vertical position follow the label.

Painting alone is not enough when the window changes size. The labels keep their geometry, so they get no resize of their own, and when the strip grows Qt repaints only the part that was uncovered. The old ellipsis would then stay in the middle of the panel with a fragment of text after it. The strip's Resize branch therefore has to call update on the three text panels as well. That costs three small repaints per resize, and it is simpler than working out which panel the edge crosses. The comments about the event filters and about clipping need to mention this too.

A test should set a long string on DownloadPanel and check that panelText returns it unchanged at both a wide and a narrow size. It should also check that the label keeps its 300-pixel width in both cases. For the painting, it can grab the label in a narrow strip and compare it with a grab after widening, since exact glyphs depend on the font. A short string that fits at both sizes should give identical grabs of the label's first pixels.

@@ -1,16 +1,57 @@
 /*
  * Builds the window's status bar as one strip of four panels placed by hand at fixed offsets:
- * three labels for text and a plain widget that carries the progress bar. Two event filters keep
- * them in step: a strip resize recomputes the last panel's width, and that panel's own resize
+ * three labels for text and a plain widget that carries the progress bar. A label whose text does
+ * not fit paints it with an ellipsis at the end. Two event filters keep the panels in step: a strip
+ * resize recomputes the last panel's width and redraws the labels, and the last panel's own resize
  * refits the bar inside it.
  */
 #include "gui/app/window_status_bar.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace kestrin {
+
+namespace {
+
+// A text panel that ends in an ellipsis when its text does not fit. Only the painting is shortened:
+// text() stays whole, because callers compare a panel's text with what they are about to set.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget *strip) : QLabel(strip) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = visibleArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // QLabel draws text that fits, and also markup, which cannot be cut at any character.
+        if (shown == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the panel inside the strip: a 500-pixel strip leaves 500 - 354 = 146 pixels of
+    // the download panel's 300.
+    QRect visibleArea() const
+    {
+        QRect area = contentsRect();
+        area.setRight(qMin(area.right(), parentWidget()->width() - x() - 1));
+        return area;
+    }
+};
+
+} // namespace
 
 WindowStatusBar::WindowStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -21,14 +62,14 @@
     strip->setObjectName(QStringLiteral("statusPanels"));
     strip->setMinimumWidth(1);
     // Ignored lets the strip shrink below the panels' total width; the panels are in no layout, so
-    // a narrow strip clips them.
+    // a narrow strip clips them. The labels elide their text to the part that is left.
     strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const char *const names[] = {"updatePanel", "userPanel", "downloadPanel", "progressPanel"};
     const int widths[] = {200, 150, 300, 500};
     // Each panel starts 2 pixels after the previous one ends: offsets 0, 202, 354 and 656.
     int left = 0;
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = i < ProgressPanel ? new QLabel(strip) : new QWidget(strip);
+        m_panels[i] = i < ProgressPanel ? new PanelLabel(strip) : new QWidget(strip);
         m_panels[i]->setObjectName(QLatin1String(names[i]));
         m_panels[i]->setGeometry(left, 0, widths[i], 17);
         left += widths[i] + 2;
@@ -68,6 +109,10 @@
         // 900-pixel strip gives 900 - 656 = 244, a 600-pixel one 1. This resize then fires the
         // panel's own Resize, which refits the bar below.
         panel->resize(qBound(1, static_cast<QWidget *>(watched)->width() - panel->x(), 500), panel->height());
+        // The labels keep their size, so Qt would repaint only what a wider strip uncovers and leave
+        // the old ellipsis standing: redraw them whole.
+        for (int i = 0; i < ProgressPanel; ++i)
+            m_panels[i]->update();
     }
     // The progress bar follows its panel wherever the panel is laid out.
     if (watched == m_panels[ProgressPanel] && event->type() == QEvent::Resize) {
